The screenshot checks in the report browser tests look up each pixel of the picture through a separate, range-checked `GetPixel` call, although their loops already stay inside the picture. A screenshot has hundreds of thousands of pixels and is scanned several times, so this is avoidable work in every run. Make the scans cheaper, with the same pixels counted and the same expectations and thresholds.

Both scans have the same shape: a loop over rows, a loop over columns, and one `GetPixel(x, y)` per pixel. `Count` does this for one colour and one column range, and the model picture test does it inline to separate reddish pixels left and right of `split`. `GetPixel` answers {0,0,0,0} outside the image, so it has to test the coordinates on each call, and it computes the pixel's offset afresh each time. It is declared in the class without a body, so it is probably a real function call as well, above all in an unoptimised test build. At 1000 x 700, a full pass makes 700,000 such calls.

The loops don't need that protection, because y is bounded by the height and x by the width. `Image` already offers `Bytes()`, documented as rows top first with four bytes per pixel in the order r, g, b, a. I therefore take a pointer to the start of each row once and read the channels from it. The offset arithmetic goes into one small helper, `Row`, so that the layout is written down in a single place for both scans. `RowBytes` would do the same job, but it is not const and `Count` receives a const `Image`.

I considered counting several colours in one pass, but that would change how `Count` is called and make the expectations harder to read. Keeping its signature and still comparing through `Near` leaves the meaning of each count where it is. Starting Chromium probably dominates the total run time, so I expect a modest gain, confined to the scans.

The column bounds need some care now that no range check stands behind them. `Count` already stops at the picture's right edge, and I compute that limit once, before the loops. A negative `x0` would have read the outside pixels as black, whereas raw pointer access would read before the row, so I clamp the start to 0. That differs only for a range starting left of the picture, which probably no call asks for. An empty image gives no row to visit, so no pointer is dereferenced.

Take a picture 1000 pixels wide and the range 200 to 1000. The first pixel visited in row 1 sits at byte 4800, and `GetPixel(200, 1)` stands for the same four bytes. If that pixel is (203, 2, 198), the target is (200, 0, 200) and the tolerance is 8, the differences are 3, 2 and 2, so it counts before and after. In the model picture scan, (217, 26, 26) is red both ways, since 217 exceeds 60 and 78, while white fails because 255 does not exceed 765. The existing expectations on `shaded` and `outside` already pin the outcome, so no new case is needed.

@@ -3,6 +3,8 @@
 // the right one. Skipped where no Chromium is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,12 +34,23 @@
          std::abs(p.b - q.b) <= tolerance;
 }
 
+// Row y of the screenshot (y within it), four bytes per pixel (r, g, b, a). The scans visit
+// whole rows, so they read the bytes directly instead of asking GetPixel for each pixel.
+const std::uint8_t* Row(const Image& shot, int y) {
+  return shot.Bytes().data() + std::size_t(y) * std::size_t(shot.Width()) * 4;
+}
+
 // Pixels of the screenshot's column range [x0, x1) close to a colour.
 int Count(const Image& shot, int x0, int x1, Rgba colour, int tolerance) {
+  const int first = std::max(x0, 0), last = std::min(x1, shot.Width());
   int n = 0;
-  for (int y = 0; y < shot.Height(); ++y)
-    for (int x = x0; x < x1 && x < shot.Width(); ++x)
-      if (Near(shot.GetPixel(x, y), colour, tolerance)) ++n;
+  for (int y = 0; y < shot.Height(); ++y) {
+    const std::uint8_t* row = Row(shot, y);
+    for (int x = first; x < last; ++x) {
+      const std::uint8_t* p = row + std::size_t(x) * 4;
+      if (Near(Rgba{p[0], p[1], p[2], p[3]}, colour, tolerance)) ++n;
+    }
+  }
   return n;
 }
 
@@ -122,12 +135,14 @@
   ASSERT_TRUE(Screenshot(chromium, report.Folder(), report.Folder() / "Shot/qmReportIndex.htm", image));
   const int split = image.Width() / 5;
   long shaded = 0, outside = 0;
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
-      const Rgba p = image.GetPixel(x, y);
-      const bool red = p.r > 60 && p.r > 3 * p.g && p.r > 3 * p.b;
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* p = Row(image, y);
+    for (int x = 0; x < image.Width(); ++x, p += 4) {
+      const int r = p[0], g = p[1], b = p[2];
+      const bool red = r > 60 && r > 3 * g && r > 3 * b;
       (x < split ? outside : shaded) += red;
     }
+  }
   EXPECT_GT(shaded, 20000) << "the model picture does not show";
   EXPECT_EQ(outside, 0);
 }
